Marking a button as selected or expanded makes assistive technology lose much of what Qt tells about the same button unmarked: whether it is checked, held down, the default push button or a push button with a menu, and its keyboard shortcut. A doubled ampersand also disappears from the name, so "R&&D" is read as "RD". A marked button should report all of this, with "R&D" as that name. Besides pressing, it should offer toggling when checkable and opening the menu when a push button has one. A disabled button should offer none of these three actions. Selected and expanded states must read as they do now.

The marked interface replaces the one Qt would otherwise build for the button, because the factory picks it as soon as the mark is present. Whatever this interface leaves out is therefore lost to assistive technology, even though the button itself still has it. A mark should add a selected or expanded state and take nothing away.

The cause is the base class. `MarkedButton` starts from `QAccessibleWidget`, which knows about focus, visibility and being enabled, but nothing that is particular to buttons. On top of that, `state()` adds only the marked properties, `actionNames()` adds only `pressAction()`, and `text()` supplies only a fallback name. Check state, the pressed look, the default flag, the menu and the shortcut all fall through the gap.

Qt's own button interface does cover these, but it is a private class, so deriving from it would tie the program to headers that Qt does not promise to keep. Asking the factory chain for Qt's interface and forwarding to it is no better: the factory answers for any marked button, so the query would come straight back here unless the mark were hidden for a moment. Reading the few missing facts from the public `QAbstractButton` and `QPushButton` API is smaller and keeps the present structure.

In `state()` I start from the widget state as now and fill in `checkable`, `checked` and `pressed` from the button. The default flag and the menu belong to `QPushButton`, so those two depend on a `qobject_cast` and stay unset for other buttons. The selected and expanded properties are still read afterwards, and they use different bits, so neither group can overwrite the other.

That separation matters for a segmented control. Its buttons are marked as selected, and they are probably checkable too, though I have not confirmed that. If so, they will report both selected and checked, and that is accurate, since these are two separate facts about the button.

The name has a fault of its own. `text()` removes every ampersand from the label, but in a button label only a single one is the mnemonic marker, while a doubled one is painted as a real ampersand. I go through the characters and remember whether the previous one was a marker. A marker is dropped, and an ampersand directly after a marker is kept. A name that `QAccessibleWidget::text` already provides, such as an explicit accessible name, still comes first and is not touched.

The shortcut is needed in two places. `text()` gets a case for `QAccessible::Accelerator`, which returns the key sequence in native form when the base class has nothing to say. `keyBindingsForAction()` returns the portable form for the actions that a click carries out. Qt sets a button's shortcut from its mnemonic when the text is set, on platforms where mnemonics are active, so `shortcut()` covers both kinds and I do not need to parse the label for a key.

For actions I want a single list, `clickActions()`, that `actionNames()`, `doAction()` and `keyBindingsForAction()` all use, so an action that is offered can also be performed. Press stays first, because a client that relies on it today must keep finding it. Qt offers toggle in place of press on a checkable button, but dropping press here would break what currently works, so toggle joins it. The show-menu action follows for a push button with a menu.

All three actions go through `click()`. Calling `toggle()` for the toggle action is tempting, but it emits no `clicked` signal, so a handler connected to that signal would miss the change. A click flips the check state of a checkable button, respects an exclusive group, and emits the signals that a mouse click emits. On a push button with a menu it also emits `pressed`, which is what makes Qt open the menu.

Disabled buttons need care. At present `actionNames()` offers press regardless, yet `click()` does nothing on a disabled button, so a client is offered an action without effect. With an empty `clickActions()` in that case, only what `QAccessibleWidget` lists remains, and a request for press goes to the base class, which does nothing with it either. The shortcut is likewise not reported as a key binding, since it cannot trigger the button at that moment.

Take a checkable, checked `QPushButton` with the text "R&&D" and the shortcut Ctrl+R, marked as selected. Today its name is "RD", its state has `selectable` and `selected` but neither `checkable` nor `checked`, press is the only action added to the base list, and the accelerator text is empty unless a buddy label supplies one. Afterwards the name is "R&D", all four bits are set, toggle follows press, and Ctrl+R is the binding for both. Compare a plain, disabled header with the text "&Sources", marked as collapsed: its name is "Sources" before and after, and it still reads as expandable and collapsed, but press is no longer offered.

A test should query the interface of a marked button and check those values, including "&&&x", which now gives "&x" instead of "x". It should perform the toggle action and expect one `clicked` signal together with a changed check state, and it should disable the button and expect press, toggle and show-menu to be absent from the names. A push button with a menu should report `hasPopup` and offer the show-menu action, and a marked button that is neither checkable nor a push button should still offer press, with no toggle. The comments at the top and on the class describe the narrower behaviour, so they have to state the wider role as well.

@@ -3,12 +3,18 @@
  * property on the button itself: the setters write it, a factory picks the marked interface when
  * it is present, and that interface reads it afresh on each state query. A first mark drops an
  * interface built too early, and a later one announces a change of value.
+ *
+ * The marked interface takes the place of Qt's own, so besides the mark it also tells what a
+ * button tells without one: its check, pressed and default states, menu, shortcut and actions.
  */
 #include "TarnwickApp/Look/AccessibleState.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QStringList>
 #include <QVariant>
 
 namespace tarnwick {
@@ -18,7 +24,20 @@
 const char* const selectedProperty = "tarnwickAccessibleSelected";
 const char* const expandedProperty = "tarnwickAccessibleExpanded";
 
-// A button as Qt presents one (its text as the name, a press action), plus the marked state.
+// The label as it is painted: a single '&' marks the mnemonic, a doubled one is a real ampersand.
+QString paintedLabel(const QString& text) {
+    QString label;
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            label += c;
+    }
+    return label;
+}
+
+// A button as Qt presents one (its label as the name, its shortcut, its check state and menu, the
+// actions that click it), plus the marked state.
 class MarkedButton final : public QAccessibleWidget {
 public:
     explicit MarkedButton(QAbstractButton* button)
@@ -26,13 +45,28 @@
 
     QString text(QAccessible::Text kind) const override {
         const QString own = QAccessibleWidget::text(kind);
-        if (kind != QAccessible::Name || !own.isEmpty())
+        if (!own.isEmpty())
             return own;
-        return QString(button()->text()).remove(QLatin1Char('&'));
+        switch (kind) {
+        case QAccessible::Name:
+            return paintedLabel(button()->text());
+        case QAccessible::Accelerator:
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        default:
+            return own;
+        }
     }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
+        // The base class knows only widgets, so what is particular to a button is added here.
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
+        state.pressed = button()->isDown();
+        if (const QPushButton* push = pushButton()) {
+            state.defaultButton = push->isDefault();
+            state.hasPopup = push->menu() != nullptr;
+        }
         // An invalid property means never marked, while a stored false still makes the button
         // selectable, just not selected.
         if (const QVariant selected = button()->property(selectedProperty); selected.isValid()) {
@@ -48,17 +82,39 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        return clickActions() + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override {
-        if (name == pressAction())
+        if (clickActions().contains(name))
             button()->click();
         else
             QAccessibleWidget::doAction(name);
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString keys = button()->shortcut().toString();
+        if (keys.isEmpty() || !clickActions().contains(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{keys};
+    }
+
 private:
+    // The actions that a click carries out. A click toggles a checkable button and opens the menu
+    // of a push button, and it does nothing on a disabled one, which therefore offers none.
+    QStringList clickActions() const {
+        if (!button()->isEnabled())
+            return {};
+        QStringList names{pressAction()};
+        if (button()->isCheckable())
+            names << toggleAction();
+        if (const QPushButton* push = pushButton(); push && push->menu())
+            names << showMenuAction();
+        return names;
+    }
+
+    // Null for any other kind of button.
+    QPushButton* pushButton() const { return qobject_cast<QPushButton*>(button()); }
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
